The log module tests give reliable results only when they run once, in the order they are written. If a vodido.dll is already in the process, the test for bare names and relative paths stops at its precondition. Both once-only creation tests fail when repeated in one process. The two multi-threaded tests also rely on lucky scheduling, so they can pass without their threads ever meeting. We want these tests to give the same verdict when shuffled or repeated, and their threads to be really under way together. No existing guarantee about what gets loaded should weaken.

The trouble in these tests is state that belongs to the process rather than to the test, and timing that nobody controls. Each test checks something sensible, but some also assume that they run first, run once, or are scheduled kindly. Googletest can shuffle and repeat tests in one process, and then those assumptions no longer hold.

The clearest case is the relative path test. It asserts `ASSERT_FALSE(AnyVodidoLoaded())` before it tries any folder, and its own comment admits that it has to run before the test that uses the process-wide module. `GetLogModule` never frees what it loads, so once anything has called it, a vodido.dll stays in the process until exit. From then on the precondition fails and none of the four folders is tried.

The precondition exists because `AnyVodidoLoaded` is a yes or no question asked of `GetModuleHandleW` with a bare name. That call matches a module of the given file name from whatever folder it came, so it cannot tell a module that was there before from one that the loader under test has just brought in. The question the test needs answered is whether constructing a `LogModule` on a bad folder changes which modules of that name are loaded.

I therefore want the set of handles of all loaded modules named vodido.dll, taken before and after each construction. Comparing two `GetModuleHandleW` answers instead would be shorter, but that function returns only one handle: with two such modules in the process, the second could go unnoticed. A Toolhelp snapshot lists all the modules, and `<set>` is already included here.

Take the folder `L".\\"` when the process-wide module is already loaded. Today `AnyVodidoLoaded()` is true, the assertion ends the test, and the folder is never tried. With the sets, `before` holds one handle, the loader must answer null from both `Module()` and `Interface()`, and the set afterwards must again hold exactly that handle. In a clean process `before` is empty, so the comparison demands what the old check demanded, namely that no vodido.dll is present.

One wrong behaviour leaves the set unchanged: a load by bare name while such a module is already present can simply hand back that module with one more reference. The check on `Module()` catches this, because the loader would then hold a non-null handle. The two checks cover each other, so I keep both for each folder.

I do not want this second situation to arise only when shuffling happens to produce it. The test goes through the folders once in whatever state it finds the process, then loads a copy of the module from a scratch folder by absolute path and goes through them again. The loader on the copy is declared after the scratch folder, so it is destroyed first and gives the DLL up before the folder is cleaned. A trace text tells the two rounds apart in a failure message.

The snapshot helper must not fail quietly. If it returned an empty set whenever the module list could not be read, the sets before and after would match and their comparison would pass without checking anything. So it reports a test failure in that case. `CreateToolhelp32Snapshot` can also fail with `ERROR_BAD_LENGTH`, which the platform documents as a reason to call again, and the helper does that. In the version folder test I also check that the set contains `log.Module()` while the loader is alive, which shows that the helper really finds a loaded vodido.dll.

The once-only tests have a different kind of leftover. Both declare `static core::OnceOnly<int> once`, and a `OnceOnly` runs its factory a single time in its life. On a second pass in the same process, the contention test finds the object already in its created state, so `calls` stays 0 and the expectation of 1 fails. In the failure test, the first `Get` returns null on the second pass instead of throwing `std::runtime_error`, so `EXPECT_THROW` fails.

Resetting the object is not possible through its interface, and `OnceOnly` should not gain a reset just for tests. Making `once` an ordinary local gives each run a fresh one, so `calls` is 1 and the exception arrives on every pass. `value` becomes a local too. The threads are joined before the function returns, so the references they capture stay valid. The type is meant to work for statics as well, but neither test checks anything about initialisation order, so no check is lost here.

The contention test also leans on `Sleep(50)` to keep the first factory call running until the others reach `Get`. On a loaded machine, a thread may not have started 50 ms later. It would then find the pointer ready, and the test would pass without that thread having contended. A longer sleep only makes this rarer and slows every run. Having each thread report just before `Get`, and having the factory wait until all eight have reported, removes the guess about thread start-up.

One step remains between reporting and entering `Get`, and no check outside `OnceOnly` can observe it. I therefore keep the 50 ms pause after the wait, where it only has to cover that step. The wait cannot deadlock, because each thread reports before it can be made to wait inside `Get`. Even if a broken `OnceOnly` ran several factories, all of them would finish, and `calls` would show the fault.

`ProcessModuleIsCreatedOnceForAllThreads` has a related weakness. Its threads call `GetLogModule` as soon as each one starts, so the first may be done before the last exists. The same small gate serves here: the threads report, wait for one another, and only then call. The module is created once per process, so on a repeated run, or after another caller, this test checks that all eight threads get the same existing module. Its expectations hold in that case too.

To verify this, I should run the suite in definition order, shuffled, and repeated in one process, and also run the relative path test right after the process-wide one. It also still has to be confirmed that the test target builds with `tlhelp32.h`, which needs `windows.h` before it. The functions it declares come from kernel32, so I expect no additional library.

@@ -1,6 +1,10 @@
 // Loading the logging module by absolute path from a version folder, the
 // once-only process-wide module, and WriteLog.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <set>
@@ -24,9 +28,41 @@
     return buffer;
 }
 
-// Given a bare name, GetModuleHandleW matches a loaded module of that file name from whatever
-// folder it came, and it adds no reference.
-bool AnyVodidoLoaded() { return GetModuleHandleW(L"vodido.dll") != nullptr; }
+// All modules of this process whose file is called vodido.dll, whatever folder they came from.
+// GetModuleHandleW with the bare name would answer only one of them. No reference is added.
+std::set<HMODULE> LoadedVodidos() {
+    std::set<HMODULE> found;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH asks the caller to try again.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (snapshot == INVALID_HANDLE_VALUE || !Module32FirstW(snapshot, &entry)) {
+        // An empty answer would pass for "none loaded", so the test has to hear of it.
+        ADD_FAILURE() << "cannot list the loaded modules";
+    } else {
+        do {
+            if (lstrcmpiW(entry.szModule, L"vodido.dll") == 0) found.insert(entry.hModule);
+        } while (Module32NextW(snapshot, &entry));
+    }
+    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+    return found;
+}
+
+// Where a known number of threads report, so that others can wait until all have come.
+class Gate {
+public:
+    explicit Gate(size_t threads) : missing_(threads) {}
+    void Arrive() { --missing_; }
+    void WaitForAll() const {
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
 
 TEST(ServicesLogModule, LoadsTheVersionFoldersModuleAndTellsItWhereToWrite) {
     testsupport::ScratchFolder host(L"svc-log");
@@ -38,6 +74,8 @@
         core::LogModule log(version);
         ASSERT_NE(log.Interface(), nullptr);
         EXPECT_EQ(core::ModuleFileName(log.Module()), dll);
+        // Shows that LoadedVodidos, on which the next test rests, does find a loaded module.
+        EXPECT_EQ(LoadedVodidos().count(log.Module()), 1u);
         EXPECT_EQ(Copied(&logger::IModule::GetLogFolder, log.Interface()), version + L"log\\");
         EXPECT_EQ(Copied(&logger::IModule::GetConfigFile, log.Interface()), version + L"log.property");
 
@@ -64,18 +102,30 @@
     // This executable's folder holds a vodido.dll that the DLL search path
     // would find.
     ASSERT_NE(GetFileAttributesW((testsupport::ExecutableFolder() + L"vodido.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The checks in the loop mean something only if no module of this name is loaded beforehand.
-    // The process-wide module used in a later test loads one, so this test has to run before it,
-    // as it does in definition order.
-    ASSERT_FALSE(AnyVodidoLoaded());
-    // One folder of each kind that is not absolute: empty, relative to the current folder in two
-    // spellings, and rooted but without a drive.
-    for (const wchar_t* folder : {L"", L".\\", L"relative\\", L"\\rooted\\"}) {
-        core::LogModule log(folder);
-        EXPECT_EQ(log.Module(), nullptr) << folder;
-        EXPECT_EQ(log.Interface(), nullptr) << folder;
-        EXPECT_FALSE(AnyVodidoLoaded()) << folder;
-    }
+    // The process-wide module, once loaded, stays until the process ends. The modules are
+    // therefore compared with those present before, and the test may run at any time.
+    const auto expectNothingLoaded = [](const char* state) {
+        SCOPED_TRACE(state);
+        // One folder of each kind that is not absolute: empty, relative to the current folder in
+        // two spellings, and rooted but without a drive.
+        for (const wchar_t* folder : {L"", L".\\", L"relative\\", L"\\rooted\\"}) {
+            const std::set<HMODULE> before = LoadedVodidos();
+            core::LogModule log(folder);
+            // A load by bare name can hand back a module that is already there. That leaves the
+            // set as it was, but not this handle null.
+            EXPECT_EQ(log.Module(), nullptr) << folder;
+            EXPECT_EQ(log.Interface(), nullptr) << folder;
+            EXPECT_EQ(LoadedVodidos(), before) << folder;
+        }
+    };
+    expectNothingLoaded("process as found");
+
+    // Once more with a module of that name certainly in the process.
+    testsupport::ScratchFolder host(L"svc-log");
+    host.Copy(testsupport::ExecutableFolder() + L"vodido.dll", L"vodido.dll");
+    core::LogModule loaded(host.path());
+    ASSERT_NE(loaded.Module(), nullptr);
+    expectNothingLoaded("another vodido.dll loaded");
 }
 
 TEST(ServicesLogModule, MissingModuleOrEntryPointGivesNoInterface) {
@@ -97,7 +147,15 @@
     // slot, so no lock is needed; the joins come before the first read.
     std::vector<core::LogModule*> seen(8, nullptr);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = core::GetLogModule(); });
+    // No thread calls GetLogModule before all have started; otherwise the first could be done
+    // before the last exists.
+    Gate start(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &start, i] {
+            start.Arrive();
+            start.WaitForAll();
+            seen[i] = core::GetLogModule();
+        });
     for (auto& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
     for (core::LogModule* m : seen) EXPECT_EQ(m, seen[0]);
@@ -119,18 +177,22 @@
 }
 
 TEST(ServicesLogModule, OnceOnlyRunsTheFactoryOnceUnderContention) {
-    static core::OnceOnly<int> once;
-    static int value = 7;
+    // Not static: a repeated run in the same process needs one whose single run is unused.
+    core::OnceOnly<int> once;
+    int value = 7;
     std::atomic<int> calls{0};
     std::vector<int*> seen(8, nullptr);
+    Gate reached(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            reached.Arrive();
             seen[i] = once.Get([&] {
                 ++calls;
-                // The pause keeps the first factory call running long enough for the other threads
-                // to reach Get. Without it the first call could be over before they start, and
-                // nothing would contend.
+                // The first factory call goes on until every thread stands right before Get.
+                // Without this it could be over before they start, and nothing would contend.
+                reached.WaitForAll();
+                // The pause covers the one step from there into Get.
                 Sleep(50);  // the others wait meanwhile
                 return &value;
             });
@@ -141,7 +203,8 @@
 }
 
 TEST(ServicesLogModule, OnceOnlyFailureReachesTheFirstCallerOnly) {
-    static core::OnceOnly<int> once;
+    // Not static, so that a repeated run in the same process sees the throw again.
+    core::OnceOnly<int> once;
     // The throw uses up the single run. The next Get neither retries nor throws again: it answers
     // null and leaves its own factory uncalled, so a failed load is not repeated.
     EXPECT_THROW(once.Get([]() -> int* { throw std::runtime_error("no module"); }), std::runtime_error);
